Sharpen the wind tests so that they check the flow as well as the log. The short shallow flume passes as soon as the run reports convergence, so a converged but wrong field goes unnoticed. The closed basin describes surface water going with the wind and a return flow below, yet checks only the setup and the fluxes. The wide flume looks only at the surface shear.

Converged runs should also show the discharge through the short flume's sections, and the expected flow directions in the middle columns. A column too thin for the shear fit should fail with its position. Add no further flume runs.

The weakest test here is the one on the short flume. It runs the case, searches the log for "Solution converged" and stops. The run leaves the whole velocity field in memory, and the test looks at none of it. If the solver declared convergence while the sections carried 380 kg/s instead of 400, the test would pass today. The same holds if a wind across the flume moved no water sideways.

The other tests already show what a field check looks like. The long flume test compares `sectionFlux` with the discharge at several sections, allowing 1 per cent. That check has nothing to do with the flume's length, so I move the loop and its printed line into a helper, `expectSectionsCarryDischarge`, and call it from both tests. The step between sections stays `(w.columnsX - 3) / 4`. For 30 columns it visits columns 3, 9, 15, 21 and 27, and for 45 columns it visits 3, 13, 23, 33 and 43. The long flume therefore keeps its sections and its tolerance.

For the short flume, 0.4 m3/s means 400 kg/s, so a section may deviate by 4 kg/s. A section at 380 kg/s gives no failure under the present lines, and under the new ones it fails with the column number. I change the convergence check from `EXPECT_NE` to `ASSERT_NE`, because field checks on an unconverged run would only bury the log tail under secondary failures. An unconverged run still fails the test.

Next come the directions. In the middle four columns, halfway along the short flume, every cell should run downstream whatever the wind does, because the wind stress is small beside a bed shear of about 1 Pa. With the wind along the flow, the top cell should also be faster than the cell below it: the surface stress pulls forward, and the shear only grows towards the bed.

I do not add the mirrored statement for the wind against the flow in the short flume. There the shear changes sign close below the surface, so the difference between the top two cells is small and its sign depends on how far the flow has developed. The long flume test already makes that comparison where the flow has had more distance to settle. Repeating it in the short flume would be a guess about the program, not something that follows from the physics.

A wind component across the flume gives a clearer statement. The side walls stop the water that the wind pushes, so the net flow across the width is close to zero. The surface water must go with the wind and the water over the bed must come back against it. The helper `expectReturnFlow` expresses this for one column and one velocity component: the top cell is positive and the lowest cell is negative. It works for winds towards positive values of the component, which covers the cases that call it, and its comment says so.

The closed basin has the same pattern along its length. The test already requires `gradient * Depth` to exceed the wind stress. The excess has to be held by the bed, and the bed can only push with the wind if the water above it runs against the wind. The new check on the lowest cell therefore follows from a check that is already there. With almost no net flux through a section, the top cell must then go with the wind. I apply the helper at the columns `a`, `middle` and `b`, so the circulation is seen where the setup is measured and halfway between.

I keep to the middle four columns of the width, from `columnsY / 2` to `columnsY / 2 + 3`, which is also the range the wide flume test uses. Near a side wall the water turns and wall friction takes a share of the stress, so the simple argument about one column is less safe there. Every column in the loop gets its own message with its indices.

The shear fit needs work too. `surfaceShear` returns one number and discards the rest of the line it has fitted. It also calls `cells.front()` without knowing that the column has cells. With a single face, the denominator `n * szz - sz * sz` is zero up to rounding, so the result is meaningless and the comparison that fails on it says nothing about the cause.

I replace it with `shearLine`, which returns the surface value, the gradient, the number of faces and the largest distance of a face's shear from the line. An empty column, or one with fewer than two usable faces, returns zeros with the true face count. The wide flume test then asserts at least three faces before it reads the fit, since two points always lie on a line and would prove nothing.

The fit itself keeps its formulas. Take a column with its bed at 0 and its surface at 0.4 m, with shears of 0.6, 0.4 and 0.2 Pa at heights 0.15, 0.25 and 0.35 m. The present function returns 0.1 Pa. The new one gives the same 0.1 Pa, plus a gradient of -2 Pa/m, three faces and a scatter of zero up to rounding. The faces have to be stored in two vectors first, because the scatter can only be measured once the line is known.

The gradient allows two more checks in the wide flume. Along the flume the pressure falls and the shear grows towards the bed, so both gradients must be negative. With the wind across, the transverse shear is largest at the surface, so its gradient must be positive, and `expectReturnFlow` applies to `Cyvel` as well. The 5 per cent checks on both surface shears stay as they are.

I considered requiring the shear gradient to equal the pressure gradient within some tolerance, since the fit rests on that balance. The core of the flow may still be accelerating slightly, however, and at half a metre per second even a small acceleration takes a visible share of a few Pa/m. I cannot derive a fair tolerance from the code, so the test prints both gradients and the scatter and asserts only the signs. A reader who sees the surface shear drift can then tell from the output whether the line still fits.

One small correction belongs to the same body. The wide flume computes its expected stress from the constant `WindSpeed`, although each case carries its own `speed`, as the 15 m/s case of the long flumes probably shows in its name. I use `w.speed`, which should give the same number for the present cases and stays right if a case with another wind is added. The new checks read fields that existing runs leave behind, so the cost in run time should be negligible, and the test names stay unchanged for anything that selects tests by name.

@@ -1,8 +1,10 @@
 // Wind on a shallow rigid-lid flume (F 52), 10 m/s beside a bed shear of
 // about 1 Pa: a steady run with the default solver settings converges
 // whatever the wind's direction and the flume's length, and the converged
-// flow carries the wind stress into the water; in a closed basin the setup
-// holds the wind. In the middle of a wide flume, away from its ends,
+// flow carries the discharge and takes the wind stress into the water; in a
+// closed basin the setup holds the wind. Where walls stop the water that the
+// wind pushes, the surface moves with the wind and the water over the bed
+// returns against it. In the middle of a wide flume, away from its ends,
 // the total shear varies linearly over the depth (its gradient balances the
 // pressure gradient), so the shear of the faces between the layers, fitted by
 // a line and taken to the surface, is the surface shear; it must equal the
@@ -75,15 +77,27 @@
     return readFolderFile("ravavu");
 }
 
+// The line fitted to the shear of a column: its value at the surface (Pa), its
+// gradient (Pa/m, positive when the shear grows upwards), the number of faces
+// it was fitted to and the largest distance of one of their shears from it
+// (Pa). With fewer than two faces there is no line and its values are 0.
+struct ShearLine {
+    double surface = 0.0, gradient = 0.0;
+    int faces = 0;
+    double scatter = 0.0;
+};
+
 // Shear (Pa) of velocity component u on the faces between the layers of
 // column (i, j), with the eddy viscosity of the momentum equations (the two
 // cells' Cgammaz weighted by distance, at least F 72), fitted by a line in z
 // over the faces above the lowest quarter of the depth and taken to the surface.
-double surfaceShear(int i, int j, const double* u) {
+ShearLine shearLine(int i, int j, const double* u) {
     const std::vector<int> cells = columnCells(i, j);
+    ShearLine line;
+    if (cells.empty()) return line;
     const double bed = Czcenter[cells.front()] - Ckdist[cells.front()];
     const double top = Czcenter[cells.back()] + Ckdist[cells.back()];
-    double n = 0, sz = 0, st = 0, szz = 0, szt = 0;
+    std::vector<double> heights, shears;
     for (size_t m = 0; m + 1 < cells.size(); ++m) {
         const int c = cells[m], t = cells[m + 1];
         const double z = Czcenter[c] + Ckdist[c];
@@ -91,25 +105,75 @@
         const double d1 = Ckdist[c], d2 = Ckdist[t];
         const double viscosity = std::fmax((d2 * Cgammaz[c] + d1 * Cgammaz[t]) / (d1 + d2), Freal(72));
         const double shear = viscosity * (u[t] - u[c]) / (Czcenter[t] - Czcenter[c]);
-        n += 1;
-        sz += z;
-        st += shear;
-        szz += z * z;
-        szt += z * shear;
-    }
-    const double slope = (n * szt - sz * st) / (n * szz - sz * sz);
-    return (st - slope * sz) / n + slope * top;
+        heights.push_back(z);
+        shears.push_back(shear);
+    }
+    line.faces = static_cast<int>(heights.size());
+    if (line.faces < 2) return line;
+    const double n = line.faces;
+    double sz = 0, st = 0, szz = 0, szt = 0;
+    for (size_t m = 0; m < heights.size(); ++m) {
+        sz += heights[m];
+        st += shears[m];
+        szz += heights[m] * heights[m];
+        szt += heights[m] * shears[m];
+    }
+    line.gradient = (n * szt - sz * st) / (n * szz - sz * sz);
+    const double atZero = (st - line.gradient * sz) / n;
+    line.surface = atZero + line.gradient * top;
+    for (size_t m = 0; m < heights.size(); ++m)
+        line.scatter = std::fmax(line.scatter, std::fabs(shears[m] - (atZero + line.gradient * heights[m])));
+    return line;
 }
 
 std::string logTail(const std::string& log) { return log.substr(log.size() > 2000 ? log.size() - 2000 : 0); }
 
+// Checks that sections spread over the flume carry the discharge within 1 per
+// cent, and prints the largest deviation of the converged run.
+void expectSectionsCarryDischarge(const WindCase& w) {
+    const double q = 1000.0 * w.discharge;
+    double worst = 0.0;
+    for (int i = 3; i <= w.columnsX; i += (w.columnsX - 3) / 4) {
+        const double flux = sectionFlux(i);
+        EXPECT_NEAR(flux, q, 0.01 * q) << "section after column " << i;
+        worst = std::fmax(worst, std::fabs(flux - q) / q);
+    }
+    std::printf("%s: converged at iteration %d; sections within %.1e of Q\n", w.name, Iter.load(), worst);
+}
+
+// Checks the circulation in column (i, j) where walls stop the water that the
+// wind pushes towards positive velocity component u: the top cell goes with
+// the wind, the cell on the bed returns against it.
+void expectReturnFlow(int i, int j, const double* u) {
+    const std::vector<int> cells = columnCells(i, j);
+    ASSERT_GE(cells.size(), 2u) << "column " << i << " " << j;
+    EXPECT_GT(u[cells.back()], 0.0) << "surface of column " << i << " " << j;
+    EXPECT_LT(u[cells.front()], 0.0) << "bed of column " << i << " " << j;
+}
+
 // The 30 m x 2 m flume (30 x 8 columns, 10 layers, 0.4 m3/s) in every direction
-// of the wind.
+// of the wind. Converged, its sections carry the discharge, and in the middle
+// of the flume the whole depth runs downstream; a wind along the flow makes
+// the top layer faster than the one below, and a wind across it drives a
+// circulation between the side walls.
 class WindOnShallowFlume : public CaseFolderTest, public ::testing::WithParamInterface<WindCase> {};
 
 TEST_P(WindOnShallowFlume, ConvergesWithTheDefaultSettings) {
-    const std::string log = runWindFlume(GetParam());
-    EXPECT_NE(log.find("Solution converged\n"), std::string::npos) << logTail(log);
+    const WindCase& w = GetParam();
+    const std::string log = runWindFlume(w);
+    ASSERT_NE(log.find("Solution converged\n"), std::string::npos) << logTail(log);
+    expectSectionsCarryDischarge(w);
+    const int i = 1 + w.columnsX / 2;
+    for (int j = w.columnsY / 2; j <= w.columnsY / 2 + 3; ++j) {
+        const std::vector<int> cells = columnCells(i, j);
+        ASSERT_GE(cells.size(), 2u) << "column " << i << " " << j;
+        for (int c : cells) EXPECT_GT(Cxvel[c], 0.0) << "column " << i << " " << j << ", cell " << c;
+        if (w.cx > 0.0) {
+            const int top = cells.back(), below = cells[cells.size() - 2];
+            EXPECT_GT(Cxvel[top], Cxvel[below]) << "column " << i << " " << j;
+        }
+        if (w.cy > 0.0) expectReturnFlow(i, j, Cyvel);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, WindOnShallowFlume,
@@ -132,13 +196,7 @@
     const WindCase& w = GetParam();
     const std::string log = runWindFlume(w);
     ASSERT_NE(log.find("Solution converged\n"), std::string::npos) << logTail(log);
-    const double q = 1000.0 * w.discharge;
-    double worst = 0.0;
-    for (int i = 3; i <= w.columnsX; i += (w.columnsX - 3) / 4) {
-        EXPECT_NEAR(sectionFlux(i), q, 0.01 * q) << "section after column " << i;
-        worst = std::fmax(worst, std::fabs(sectionFlux(i) - q) / q);
-    }
-    std::printf("%s: converged at iteration %d; sections within %.1e of Q\n", w.name, Iter.load(), worst);
+    expectSectionsCarryDischarge(w);
     const int i = 1 + w.columnsX / 2;
     for (int j = 3; j <= w.columnsY; ++j) {
         const std::vector<int> cells = columnCells(i, j);
@@ -195,11 +253,18 @@
                 gradient, stress / Depth, gradient * Depth / stress, sectionFlux(middle), 0.5 * circulation);
     EXPECT_GT(gradient * Depth, stress);
     EXPECT_LT(gradient * Depth, 1.3 * stress);
+    // The circulation by columns in the middle of the width, at the sections
+    // the setup was taken from and halfway between them.
+    for (int i : {a, middle, b})
+        for (int j = s.columnsY / 2; j <= s.columnsY / 2 + 3; ++j) expectReturnFlow(i, j, Cxvel);
     for (int i = 3; i <= s.columnsX; i += 7) EXPECT_LT(std::fabs(sectionFlux(i)), 0.001 * circulation) << i;
 }
 
 // A flume 8 m wide (B/h 20): the columns of its middle run as a
-// two-dimensional channel.
+// two-dimensional channel. The pressure falls along the flume and the shear
+// along it grows towards the bed; a wind across the flume piles the water up
+// at the far wall, so the shear across it falls from the surface down and the
+// water over the bed returns.
 class WindStressOfWideFlume : public CaseFolderTest, public ::testing::WithParamInterface<WindCase> {};
 
 TEST_P(WindStressOfWideFlume, SurfaceShearEqualsTheWindStress) {
@@ -210,14 +275,26 @@
     // The viscosity the momentum equations see (the run ends on epsilon's).
     Equation = 1;
     eddyViscosity(1, NoCells);
-    const double stress = windStressOf(WindSpeed);
+    const double stress = windStressOf(w.speed);
     const int i = 1 + w.columnsX * 4 / 5;
+    const double pressureGradient = (sectionPressure(i + 1) - sectionPressure(i - 1)) / (2.0 * shapeOf(w).dx());
+    EXPECT_LT(pressureGradient, 0.0);
     for (int j = w.columnsY / 2; j <= w.columnsY / 2 + 3; ++j) {
-        const double along = surfaceShear(i, j, Cxvel), across = surfaceShear(i, j, Cyvel);
-        std::printf("%s, column %d %d: surface shear %.4f %.4f Pa, wind stress %.4f %.4f Pa\n", w.name, i, j, along,
-                    across, w.cx * stress, w.cy * stress);
-        EXPECT_NEAR(along, w.cx * stress, 0.05 * stress);
-        EXPECT_NEAR(across, w.cy * stress, 0.05 * stress);
+        const ShearLine along = shearLine(i, j, Cxvel), across = shearLine(i, j, Cyvel);
+        // Both lines use the same faces; two would lie on any line.
+        ASSERT_GE(along.faces, 3) << "column " << i << " " << j;
+        std::printf("%s, column %d %d: surface shear %.4f %.4f Pa, wind stress %.4f %.4f Pa\n", w.name, i, j,
+                    along.surface, across.surface, w.cx * stress, w.cy * stress);
+        std::printf("  %d faces within %.4f %.4f Pa of the lines; along the flume shear gradient %.3f Pa/m, "
+                    "pressure gradient %.3f Pa/m\n",
+                    along.faces, along.scatter, across.scatter, along.gradient, pressureGradient);
+        EXPECT_NEAR(along.surface, w.cx * stress, 0.05 * stress);
+        EXPECT_NEAR(across.surface, w.cy * stress, 0.05 * stress);
+        EXPECT_LT(along.gradient, 0.0) << "column " << i << " " << j;
+        if (w.cy > 0.0) {
+            EXPECT_GT(across.gradient, 0.0) << "column " << i << " " << j;
+            expectReturnFlow(i, j, Cyvel);
+        }
     }
 }
 
